A word copied from a document can differ in its bytes from the same word in the dictionary. It may use the typographic apostrophe U+2019 or U+02BC instead of the plain one, or carry its accents as separate combining marks. Today a correct "don’t" or a decomposed "café" can be rejected, and a Latin-1 dictionary counts both as words it cannot hold. Such words should be recognised when the dictionary knows them in composed or plain-apostrophe form, count as encodable, and get suggestions that use the typed apostrophe. Words accepted as typed must stay accepted.

Spell takes the word exactly as the caller hands it over, encodes it once and asks Hunspell about those bytes. Suggest does the same before it asks for suggestions, and CanEncode reports whether that one encoding succeeds. None of the three considers that the same word can be written with different code points. Hunspell compares bytes, so a different sequence of code points is a different word unless the dictionary's own affix rules happen to convert it.

Two differences matter in ordinary text. Word processors replace the typed apostrophe with U+2019, and some texts use the letter U+02BC in that role, while many dictionaries list their words with the plain apostrophe. Some sources also store an accented letter as a base letter followed by a combining mark, while dictionaries are usually written with the composed letter. Both kinds of word look right to the user, so a spelling mark under them makes no sense.

Take "don’t" with U+2019 and an ISO8859-1 dictionary that contains "don't". That character has no place in Latin-1, so Encode returns nothing. At present Spell therefore returns false, Suggest returns an empty list and CanEncode returns false. With the new lines the forms to look up are "don’t" and "don't". The first still does not encode, but the second does, so CanEncode returns true and Spell returns whatever Hunspell says about "don't", which is true for this dictionary.

The second example is "café" typed as c, a, f, e and U+0301, checked against a UTF-8 dictionary that contains the composed word. Encoding succeeds today, but the accented letter becomes the bytes 65 CC 81, whereas the dictionary has C3 A9, so the lookup fails without an affix rule that bridges the two. Now the composed form follows the typed one in the list, its bytes match the dictionary entry, and Spell returns true. In a Latin-1 dictionary the combining mark cannot be encoded at all, so there the composed form also turns CanEncode from false to true.

The obvious shortcut is to normalise the word once and look up only the result. I don't want that, because a dictionary may itself list words with U+2019 or in decomposed form, and such words are accepted as typed today. So lookupForms keeps the typed word first, then adds the composed form, then the composed form with plain apostrophes. Spell returns true as soon as one of them is known, which means that a word accepted now is still accepted by its first lookup. The middle form is needed for a decomposed word whose dictionary entry does contain a typographic apostrophe.

The cost stays small for ordinary words. A word in composed form without a typographic apostrophe gives three equal strings, and removeDuplicates leaves one, so Hunspell is still asked once. Only a word that really has several forms, and is not known by an earlier one, leads to further lookups. Normalising the string costs little next to a dictionary lookup.

Encoding the forms belongs in one helper, since the three methods have to agree on which forms count. encodedForms drops a form that the set cannot hold but keeps an empty result. That detail matters for CanEncode: for an empty word it returns today whatever Encode reports for it, and it must not turn false because a helper filtered the empty bytes away. Spell and Suggest skip empty bytes themselves, so an empty word remains unknown and gets no suggestions, as now.

For Suggest I considered asking Hunspell about every form and merging the answers. Working out suggestions is much slower than a lookup, though, and the merged list would mix several rankings. Instead the first form that gets any answer supplies the whole list. Where the typed form already brings suggestions today, the same answers therefore come back in the same order, and a later form is tried only when there would otherwise be nothing. The price is that a UTF-8 dictionary may answer the typed form with a weaker list than the plain form would get, which I accept in order to keep the present ranking.

Suggestions also need the right apostrophe. If someone misspells "dosen’t" in a text set with U+2019, replacing it with "doesn't" introduces a second style of apostrophe into the text. typedApostrophe therefore finds the character the word uses, and Suggest puts it in place of each plain apostrophe in an answer. If the word contains a plain apostrophe too, or no typographic one, the function returns the plain apostrophe and the replacement changes nothing. Callers will notice that such suggestions now carry U+2019 or U+02BC. The combining marks are not restored, so a decomposed word gets its accents as the dictionary writes them.

The replacement can make two answers equal, for instance when a dictionary lists both "don't" and "don’t". I skip a text that is already in the list, and since the limit is compared with the size of the list, a skipped duplicate does not use up one of the max places. A max of 0 still gives an empty list, because the check comes before the first append, and a negative max still means no limit.

The spell checker asks CanEncode before Spell, and then also consults its custom words with the word it was given. A word with U+2019 used to stop at the CanEncode test for a Latin-1 dictionary, and now it goes on to the real lookup. A correct word is then recognised, but a misspelled one is probably now reported where it used to be passed over. That is the intended result, since the dictionary can judge such a word. A Cyrillic word such as "кофе" has no composed or plain form that fits Latin-1, so CanEncode stays false for it.

A test should pin down "don’t" with both apostrophes against a Latin-1 and a UTF-8 dictionary, and the decomposed "café" against both, each time checking Spell and CanEncode. For Suggest it should check that a misspelled word with U+2019 gets answers with that character, that a word with a plain apostrophe keeps plain ones, and that max still limits the list. A dictionary entry that itself contains U+2019 is worth a case too, because it guards the order of the forms. The opening comment also has to change, since it describes a single encoding of the word.

@@ -2,8 +2,10 @@
  * Opens a Hunspell dictionary after checking its files and passes words to it in the dictionary's
  * own character set. Open does the checks Hunspell leaves out, reads the set's name from the affix
  * file and returns an engine just when a converter for that set exists. Spell and Suggest
- * therefore rely on both members being present. Each encodes the word first, and Suggest decodes
- * the answers on the way back.
+ * therefore rely on both members being present. Text can write one word in several ways (combining
+ * accents, typographic apostrophes), so each encodes the word as typed and in the forms a
+ * dictionary is likely to use. Suggest decodes the answers on the way back and gives them the
+ * apostrophe of the word.
  */
 #include "spell/spellengine.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <hunspell.hxx>
 
@@ -45,6 +48,51 @@
             return false;
     }
     return true;
+}
+
+// Characters that text has in place of the plain apostrophe: the right single quotation mark that
+// word processors insert, and the modifier letter apostrophe.
+constexpr QChar typographicApostrophes[] = {QChar(0x2019), QChar(0x02BC)};
+
+// The forms in which a dictionary may list the word, without repeats. The typed form comes first,
+// so a dictionary that itself uses combining accents or typographic apostrophes still matches.
+QStringList lookupForms(const QString &word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QString plain = composed;
+    for (const QChar apostrophe : typographicApostrophes)
+        plain.replace(apostrophe, QLatin1Char('\''));
+    QStringList forms{word, composed, plain};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The lookup forms in the dictionary's character set, without those it cannot hold. An empty word
+// stays in the list as empty bytes, because it counts as encodable.
+QList<QByteArray> encodedForms(const WordEncoding &encoding, const QString &word)
+{
+    QList<QByteArray> encoded;
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        const std::optional<QByteArray> bytes = encoding.Encode(form);
+        if (bytes)
+            encoded.append(*bytes);
+    }
+    return encoded;
+}
+
+// The apostrophe that suggestions for the word should use: its typographic one, or the plain one
+// when the word has none or mixes both kinds.
+QChar typedApostrophe(const QString &word)
+{
+    const QChar plain = QLatin1Char('\'');
+    if (word.contains(plain))
+        return plain;
+    for (const QChar apostrophe : typographicApostrophes) {
+        if (word.contains(apostrophe))
+            return apostrophe;
+    }
+    return plain;
 }
 
 QString unreadable(const QString &file)
@@ -93,33 +141,47 @@
 
 bool SpellEngine::Spell(const QString &word) const
 {
-    const std::optional<QByteArray> bytes = m_encoding->Encode(word);
-    // False here means "not encodable" or "empty", not "misspelled"; callers that need the
-    // difference ask CanEncode first.
-    if (!bytes || bytes->isEmpty())
-        return false;
-    return m_hunspell->spell(bytes->toStdString());
+    const QList<QByteArray> forms = encodedForms(*m_encoding, word);
+    for (const QByteArray &bytes : forms) {
+        if (!bytes.isEmpty() && m_hunspell->spell(bytes.toStdString()))
+            return true;
+    }
+    // False can also mean "not encodable" or "empty" instead of "misspelled"; callers that need
+    // the difference ask CanEncode first.
+    return false;
 }
 
 QStringList SpellEngine::Suggest(const QString &word, int max) const
 {
     QStringList suggestions;
-    const std::optional<QByteArray> bytes = m_encoding->Encode(word);
-    if (!bytes || bytes->isEmpty())
-        return suggestions;
-    for (const std::string &suggestion : m_hunspell->suggest(bytes->toStdString())) {
-        // The limit just shortens the list, as Hunspell has already worked out its suggestions:
-        // with max 3 the loop stops before the fourth, with 0 before the first.
-        if (max >= 0 && suggestions.size() >= max)
+    const QChar apostrophe = typedApostrophe(word);
+    const QList<QByteArray> forms = encodedForms(*m_encoding, word);
+    for (const QByteArray &bytes : forms) {
+        if (bytes.isEmpty())
+            continue;
+        const auto answers = m_hunspell->suggest(bytes.toStdString());
+        for (const std::string &answer : answers) {
+            // The limit just shortens the list, as Hunspell has already worked out its
+            // suggestions: with max 3 the loop stops before the fourth, with 0 before the first.
+            if (max >= 0 && suggestions.size() >= max)
+                break;
+            QString suggestion = m_encoding->Decode(QByteArray::fromStdString(answer));
+            suggestion.replace(QLatin1Char('\''), apostrophe);
+            // Two answers that differ just in their apostrophe are the same text by now.
+            if (!suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
+        // The first form with answers supplies the whole list, which keeps Hunspell's order.
+        if (!answers.empty())
             break;
-        suggestions.append(m_encoding->Decode(QByteArray::fromStdString(suggestion)));
     }
     return suggestions;
 }
 
 bool SpellEngine::CanEncode(const QString &word) const
 {
-    return m_encoding->Encode(word).has_value();
+    // One form that fits is enough, as Spell and Suggest look that form up.
+    return !encodedForms(*m_encoding, word).isEmpty();
 }
 
 QString SpellEngine::Encoding() const
